Make the curved letters readable in the order they are drawn. Today G, P, R and U are built by nesting calls, so a stroke has to be read from the inside out. P and R each spell out the same stem and bowl, and S joins its two bowls by copying the second one without its first point. That makes a shape slow to check against the screen and easy to break when adjusting it. We want strokes that read from start to finish, one shared outline for P and R, and curve joins that need no hand trimming. The drawn letters and their widths must stay the same.

A stroke is currently a bare `std::vector<Vec2>`, aliased as `Line`, and three free functions assemble it. `Curve` samples an ellipse into a new list, `Then` appends points to a list, and `After` puts points in front of one. Each function is simple, but they only combine by nesting, so the text of a letter does not follow the movement of the pen.

P shows the cost best. Its stroke goes up the stem, round the bowl and back to the stem, yet the code reads `After(stem, Then(Curve(bowl), back))`. The first thing drawn belongs to the outermost call, the second to the innermost, and the last is an argument of the call in the middle. U has the same structure, and G has the milder form with only `Then` around `Curve`. Anyone tuning a shape has to unfold this before knowing which point joins which.

Two further problems come from the same cause. R repeats the whole P expression and then adds its leg, so a change to the bowl has to be made twice or the two letters drift apart. S consists of two curves in a row, and none of the three functions joins two lists, so it falls back on a local variable and an `insert` from `lower.begin() + 1`. That offset is correct only because the upper bowl ends where the lower one begins.

I want the stroke itself to be the thing that grows. `Line` becomes a small struct that holds `points`, with `To` adding a straight piece and `Curve` adding an elliptical one. Both return the stroke, so calls chain from left to right in drawing order. U then reads as a start at (0.1, 0), a curve round the bottom, and a line to (0.66, 0).

The straight letters should not have to pay for this. L and M are written as plain nested braces of points, which is already the clearest form for them. A non-explicit constructor taking `std::initializer_list<Vec2>` keeps those braces valid, both for a whole glyph and for the leg of R. An empty list also goes through that constructor, so `Line{}` is a natural start for O, G and S, which begin with a curve.

I considered keeping the alias and only adding a function that concatenates several lists. That would fix the reading order, but each curve would still be produced in isolation, and S would still have to trim its duplicate point somewhere. Only code that knows where the stroke already ends can decide that, which is the main argument for making `Curve` a member.

The join rule needs care. The upper bowl of S ends at about (0.36, 0.5) and the lower one starts at about the same place, but both points come from `std::cos` and `std::sin` with float angles, so an exact comparison is unsafe. I use a tolerance of 0.001 of a capital's height, far above the rounding error and far below any distance in these shapes that matters. Of the two copies, the one already in the stroke stays, which is also the copy that S keeps today.

The rule applies only to the first point of a curve, and only when the stroke already has points. In P the stem ends at (0.1, 0) while the bowl starts at about (0.38, 0), so the distance is 0.28 and the connecting straight piece survives. In U the start at (0.1, 0) is 0.66 away from the beginning of the curve. O ends where it began, but its first and last points are not neighbours in that sense, because the check never looks at the end of a curve, so the ring still closes.

Counting points confirms that nothing changes. For S, the present code takes 11 points from the upper curve and 10 of the 11 from the lower one, giving 21 points and 20 capsules. Under the new rule the second `Curve` call skips its first point and appends the other 10, so the result is again 21 points and 20 capsules. For P, two stem points, 11 curve points and the return to (0.1, 0.56) make 14 points and 13 capsules both before and after. The sampling expression itself is kept as it is, so the coordinates match as well as the counts.

P and R can then share one function, `StemAndBowl`, that returns the common stroke. P uses it alone at width 0.72, and R uses it at width 0.76 together with the leg from (0.38, 0.56) to (0.7, 1). The widths stay with the letters because they differ, and the advance depends on them.

Outside the shapes, the only code that has to follow is the loop in `Lettering` that turns neighbouring points into capsules, since it indexes the stroke directly. Binding `s` to the point list of each line leaves the index arithmetic alone, including the `i + 1 < s.size()` form that protects against an empty stroke. The title picture draws OLYMPUS and FORGE through this function and centres them with `LetteringWidth`, so every letter I touch is in real use and a slip in any of them would show there.

A test can pin this down through the public function. `Lettering("S", ...)` should yield 20 parts, none with coinciding ends, which guards the join in one direction: a kept duplicate gives 21, while an overeager tolerance still gives 20. P should yield 13 parts and R 14, with R's first 13 equal to P's for the same origin, height and weight. U should yield 12 and O 22, and O's last part should end where its first begins, within rounding.

@@ -10,30 +10,41 @@
 
 namespace {
 
-using Line = std::vector<Vec2>;
+constexpr float kGap = 0.14f;   // between letters, in capitals' heights
+constexpr float kJoin = 1e-3f;  // a curve starting this near the stroke's end starts at it, same unit
 
-constexpr float kGap = 0.14f;  // between letters, in capitals' heights
+// One stroke, written in the order a pen would draw it: a list of points for the straight pieces,
+// then To and Curve to carry on from wherever the stroke ends.
+struct Line {
+  std::vector<Vec2> points;
 
-// Points along an ellipse from angle a0 to a1.
-Line Curve(Vec2 c, Vec2 r, float a0, float a1, int steps = 10) {
-  // steps counts the chords, so 10 gives 11 points. A falling angle runs anticlockwise on screen.
-  Line s;
-  for (int i = 0; i <= steps; ++i) {
-    const float a = Mix(a0, a1, float(i) / steps);
-    s.push_back(c + Vec2{std::cos(a) * r.x, std::sin(a) * r.y});
+  // Not explicit, so that a straight-sided stroke can be written as bare braces in Letter.
+  Line(std::initializer_list<Vec2> points) : points(points) {}
+
+  Line& To(Vec2 p) {
+    points.push_back(p);
+    return *this;
   }
-  return s;
-}
 
-Line Then(Line s, std::initializer_list<Vec2> more) {
-  s.insert(s.end(), more);
-  return s;
-}
+  // Goes straight to the ellipse's point at angle a0, then along the ellipse to angle a1.
+  Line& Curve(Vec2 c, Vec2 r, float a0, float a1, int steps = 10) {
+    // steps counts the chords, so 10 gives 11 points. A falling angle runs anticlockwise on screen.
+    for (int i = 0; i <= steps; ++i) {
+      const float a = Mix(a0, a1, float(i) / steps);
+      const Vec2 p = c + Vec2{std::cos(a) * r.x, std::sin(a) * r.y};
+      // Where the stroke already ends at the first point, a second copy would add an empty piece.
+      if (i == 0 && !points.empty() && Length(p - points.back()) < kJoin) continue;
+      points.push_back(p);
+    }
+    return *this;
+  }
+};
 
-Line After(std::initializer_list<Vec2> first, const Line& s) {
-  Line out(first);
-  out.insert(out.end(), s.begin(), s.end());
-  return out;
+// The whole of P, and R without its leg: up the stem, round the bowl and back to the stem.
+Line StemAndBowl() {
+  return Line{{0.1f, 1}, {0.1f, 0}}
+      .Curve({0.38f, 0.28f}, {0.3f, 0.28f}, -kPi / 2, kPi / 2)
+      .To({0.1f, 0.56f});
 }
 
 struct Glyph {
@@ -50,28 +61,23 @@
       // Runs anticlockwise from the upper right, over the top and round to just below the middle
       // on the right, then up to the bar and inward.
       return {0.86f,
-              {Then(Curve({0.44f, 0.5f}, {0.38f, 0.5f}, -0.6f, -2 * kPi + 0.35f, 20), {{0.8f, 0.58f}, {0.5f, 0.58f}})}};
+              {Line{}
+                   .Curve({0.44f, 0.5f}, {0.38f, 0.5f}, -0.6f, -2 * kPi + 0.35f, 20)
+                   .To({0.8f, 0.58f})
+                   .To({0.5f, 0.58f})}};
     case 'L': return {0.62f, {{{0.1f, 0}, {0.1f, 1}, {0.6f, 1}}}};
     case 'M': return {0.94f, {{{0.08f, 1}, {0.14f, 0}, {0.47f, 0.72f}, {0.8f, 0}, {0.86f, 1}}}};
-    case 'O': return {0.86f, {Curve({0.43f, 0.5f}, {0.36f, 0.5f}, 0, 2 * kPi, 22)}};
-    case 'P':
+    case 'O': return {0.86f, {Line{}.Curve({0.43f, 0.5f}, {0.36f, 0.5f}, 0, 2 * kPi, 22)}};
+    case 'P': return {0.72f, {StemAndBowl()}};
+    case 'R': return {0.76f, {StemAndBowl(), {{0.38f, 0.56f}, {0.7f, 1}}}};
+    case 'S':
+      // The upper bowl ends at (0.36, 0.26 + 0.24) and the lower starts at (0.36, 0.75 - 0.25),
+      // the same point, so the two join without a straight piece between them.
       return {0.72f,
-              {After({{0.1f, 1}, {0.1f, 0}},
-                     Then(Curve({0.38f, 0.28f}, {0.3f, 0.28f}, -kPi / 2, kPi / 2), {{0.1f, 0.56f}}))}};
-    case 'R':
-      return {0.76f,
-              {After({{0.1f, 1}, {0.1f, 0}},
-                     Then(Curve({0.38f, 0.28f}, {0.3f, 0.28f}, -kPi / 2, kPi / 2), {{0.1f, 0.56f}})),
-               {{0.38f, 0.56f}, {0.7f, 1}}}};
-    case 'S': {
-      Line s = Curve({0.36f, 0.26f}, {0.27f, 0.24f}, -0.3f, -1.5f * kPi);
-      const Line lower = Curve({0.36f, 0.75f}, {0.3f, 0.25f}, -kPi / 2, kPi + 0.3f);
-      // The upper bowl ends at (0.36, 0.26 + 0.24) and the lower starts at (0.36, 0.75 - 0.25),
-      // the same point, so the second copy is dropped.
-      s.insert(s.end(), lower.begin() + 1, lower.end());
-      return {0.72f, {s}};
-    }
-    case 'U': return {0.76f, {After({{0.1f, 0}}, Then(Curve({0.38f, 0.66f}, {0.28f, 0.34f}, kPi, 0), {{0.66f, 0}}))}};
+              {Line{}
+                   .Curve({0.36f, 0.26f}, {0.27f, 0.24f}, -0.3f, -1.5f * kPi)
+                   .Curve({0.36f, 0.75f}, {0.3f, 0.25f}, -kPi / 2, kPi + 0.3f)}};
+    case 'U': return {0.76f, {Line{{0.1f, 0}}.Curve({0.38f, 0.66f}, {0.28f, 0.34f}, kPi, 0).To({0.66f, 0})}};
     case 'Y': return {0.74f, {{{0.04f, 0}, {0.37f, 0.52f}, {0.7f, 0}}, {{0.37f, 0.52f}, {0.37f, 1}}}};
     default: return {0.5f, {}};
   }
@@ -84,7 +90,8 @@
   float x = origin.x;
   for (char ch : text) {
     const Glyph g = Letter(ch);
-    for (const Line& s : g.strokes) {
+    for (const Line& line : g.strokes) {
+      const std::vector<Vec2>& s = line.points;
       // Writing i + 1 < size() keeps an empty stroke from wrapping the unsigned size below zero.
       for (size_t i = 0; i + 1 < s.size(); ++i) {
         out.parts.emplace_back(Vec2{x + s[i].x * height, origin.y + s[i].y * height},
